ProxyErrorText sometimes cuts away part of the message itself. When a message holds " [$" somewhere inside and happens to end in a square bracket, as field errors ending in "[Field: NAME]" do, the rest of the text disappears, including the field name. Only an engine error code that really closes the message should be removed, so that users see which field failed and why.

ProxyErrorText is meant to turn "QuarlDB: Table is full [$1234]" into "Table is full". To find the code it takes the last " [$" in the text, and it erases from there to the end if the last character of the text is ']'. These two conditions are checked independently. Nothing checks that the final bracket closes the one opened by " [$", or that a code stands between them.

This matters because engine messages can end in a bracket for another reason. The field proxy's SetValue raises the conversion's message followed by " [Field: NAME]", so its errors always satisfy the second condition. Any " [$" earlier in the text is then enough to lose the tail. Take "bad value [$26FC/9980] [Field: PRICE]": the present lines return "bad value", and the field name is gone. A field named PRICE [$] gives "bad value [Field: PRICE [$]]", which is cut to "bad value [Field: PRICE" although it contains no code at all. The sql-proxy command prints this text after the error number, so the user is left with a broken sentence.

The smallest repair would be to require that the first ']' after " [$" is the last character. That handles both examples, but it would still remove "[$USD]" from the end of a message that quotes some input. I prefer to recognise the code by its shape. The comment above the function shows "[$1234]", and component exceptions are documented as ending in "[$hex/dec]", so I accept hexadecimal digits, optionally followed by a slash and decimal digits, then a ']' that is the last character. Each group needs at least one digit. I put this in a small file-local helper that returns the start of the suffix or npos, which leaves ProxyErrorText with one simple condition. Comparing against the exception's ErrorCode would be stricter, but the function also accepts plain std::exception objects, which carry no such member.

With the new rule, "Table is full [$1234]" and "Table is full [$26FC/9980]" both still become "Table is full". The two field messages above come back whole. In the first one the code stays visible in the middle, which I accept: it belongs to the quoted conversion message, and removing pieces from the inside of a text would be a different job. Searching for the last " [$" stays right, since a genuine suffix is always the last one. An empty text needs no separate check any more, because the search simply finds nothing. The prefix handling and the final escaping stay as they are, and the comment about the suffix has to state the new condition.

A test should pin down both suffix forms, a code followed by "[Field: PRICE]", the empty "[$]" inside a field name, and a non-hexadecimal ending such as "[$USD]". It should also cover a slash without decimal digits, as in "[$26FC/]", which is not a code and must remain.

@@ -222,15 +222,36 @@
   return engine ? engine->ErrorCode : 0;
 }
 
+namespace {
+
+// Where the engine's code suffix begins in a message, or npos when the message does not end in one.
+// The suffix is " [$HEX]" or " [$HEX/DEC]" with nothing after it. A message may end in a bracket of
+// its own: "bad value [$26FC/9980] [Field: PRICE]" has a code inside but no code suffix.
+size_t CodeSuffixStart(const std::string& text) {
+  const size_t start = text.rfind(" [$");
+  if (start == std::string::npos) return std::string::npos;
+  const size_t hex = start + 3;
+  size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", hex);
+  if (end == std::string::npos || end == hex) return std::string::npos;
+  if (text[end] == '/') {
+    const size_t decimal = end + 1;
+    end = text.find_first_not_of("0123456789", decimal);
+    if (end == std::string::npos || end == decimal) return std::string::npos;
+  }
+  return text[end] == ']' && end + 1 == text.size() ? start : std::string::npos;
+}
+
+}  // namespace
+
 // Strips the engine's decoration around the message: "QuarlDB: Table is full [$1234]" becomes
-// "Table is full". The prefix is nine characters long, and the suffix goes only when the text also
-// ends in a bracket.
+// "Table is full". The prefix is nine characters long, and the suffix goes only when it is an error
+// code that closes the text.
 std::string ProxyErrorText(const std::exception& e) {
   std::string text = e.what();
   if (const auto* engine = dynamic_cast<const qr::EqrBaseException*>(&e)) text = engine->GetErrorText();
   if (text.rfind("QuarlDB: ", 0) == 0) text = text.substr(9);
-  size_t code = text.rfind(" [$");
-  if (code != std::string::npos && !text.empty() && text.back() == ']') text.erase(code);
+  const size_t code = CodeSuffixStart(text);
+  if (code != std::string::npos) text.erase(code);
   return qr::qrSqlEscapedText(qr::qrUtf8ToWide(text));
 }
 
